The registry store tests should cover removals as thoroughly as writes. Today, nothing checks that a removed value or key is still gone once the program starts again, or that removing a key takes its subkeys with it but spares a key whose name merely starts the same. Removing something that isn't there should leave the stored contents as they were. Removing a value should also be checked to fail without a usable folder and with a malformed key path. This matters because a forced setting that comes back after a restart would affect the user's system.

The file store exists so that what one run changes can still be put right by the next, and the header promises the same outcomes as the real registry. Removal is half of that promise. The tests around it lean towards writing: `FileIsReplacedWholeWithNothingLeftBeside` starts by writing `A` and `B` and asserting that `registry_delete_value` returns true for `A`, but that return value says nothing about what a later run would read. The failure tests have the same slant, because they try writing a number and creating a key but no removal.

A removal can go wrong in ways a write cannot. The store could drop the entry from memory and never save the file, in which case the value returns at the next start. It could remove a key's own line and leave its subkeys behind. It could also pick the subkeys by a bare string prefix, and then removing `Software\K` would take `Software\K2` too. Each of these could return true and look correct to a caller that checks only the result.

To see the saved state, a test has to make the store forget what it holds. Clearing the folder with `set_registry_store_dir({})` and then setting it to `dir.str()` again does that, and it uses the same calls as `SetUp` and `TearDown`. Since several removal checks need this step, I put it in a small `restart()` helper on the fixture. The alternative is to compare the file text after each removal, but that would tie the tests to the order of the lines in the file, whereas reading back through the registry functions checks what a caller depends on.

For a single value, I write `A` as 1 and `B` as the text `kept`, remove `A` and restart. `A` must then read as nothing and `B` must still read `kept`. The second check is essential, because a store that failed to load at all would also return nothing for `A`. Removing `B` as well and restarting again pins down that a key outlives its last value. That matters to `registry_set_text`, which never creates a key and so would start failing if the key vanished.

For a whole key, I put the number 1 in `Software\K`, 2 in `Software\K\Sub\Deep` and 3 in `Software\K2`, then remove `Software\K`. With the present tests, an implementation that matches by prefix can lose the 3 without any of these checks noticing. With the new ones, `Software\K2` must still give 3 after the restart, while `Software\K`, its `Sub` and its `Deep` must all be gone. Creating `Software\K` afresh must then show no `n`, which catches a value left behind without its key.

The header also settles what happens when there is nothing to remove. A missing value counts as removed, a missing key is no error for `registry_delete_key`, and a missing key is a failure for `registry_delete_value`. I check all three results against a store holding one number, and compare the file's contents before and after. I compare contents and not timestamps, because a store that saves the same text again still keeps its promise.

Without a usable folder no key can exist, so `registry_delete_value` has to return false both for the empty folder setting and for the folder below a regular file. I leave `registry_delete_key` out of that loop on purpose. The header says that every operation fails until the folder is set, but also that a missing key is no error, so the right answer for a folder that is set but cannot be created is not clear enough to assert.

The malformed paths get the same `registry_delete_value` check beside the existing write and create checks. The store is empty at that point, so the check mainly shows that such a path is never reported as a successful removal, and the assertion after the loop that the file does not exist now covers the removal attempt too. All the new expectations come from the documented results, so they should hold for the store as it stands, though the whole native test suite still has to be run to confirm that.

@@ -31,6 +31,11 @@
     // Runs before the fixture's members are destroyed, so the store lets go of the folder while it
     // still exists.
     void TearDown() override { set_registry_store_dir({}); }
+    // Imitates the next run: the store forgets what it holds, then finds the same folder again.
+    void restart() {
+        set_registry_store_dir({});
+        set_registry_store_dir(dir.str());
+    }
 };
 
 TEST_F(RegistryStore, ValuesSurviveARestart) {
@@ -45,6 +50,47 @@
     set_registry_store_dir(dir.str());  // the next run finds the same folder
     EXPECT_EQ(registry_read_number(PATH, "AppsUseLightTheme"), 0u);
     EXPECT_EQ(registry_read_text(PATH, "Text"), "a\tb\\c\nd");
+}
+
+TEST_F(RegistryStore, RemovedValueStaysGoneAfterARestart) {
+    ASSERT_TRUE(registry_write_number(PATH, "A", 1));
+    ASSERT_TRUE(registry_set_text(PATH, "B", "kept"));
+    ASSERT_TRUE(registry_delete_value(PATH, "A"));
+    restart();
+    EXPECT_EQ(registry_read_number(PATH, "A"), std::nullopt);
+    // Shows that the store was read back; an unreadable one would have no A either.
+    EXPECT_EQ(registry_read_text(PATH, "B"), "kept");
+    // A key outlives its last value.
+    ASSERT_TRUE(registry_delete_value(PATH, "B"));
+    restart();
+    EXPECT_TRUE(registry_key_exists(PATH));
+}
+
+TEST_F(RegistryStore, RemovedKeyTakesItsSubkeysButNotItsNeighbour) {
+    ASSERT_TRUE(registry_write_number("Software\\K", "n", 1));
+    ASSERT_TRUE(registry_write_number("Software\\K\\Sub\\Deep", "n", 2));
+    // Starts with the same characters as the removed key, but does not lie below it.
+    ASSERT_TRUE(registry_write_number("Software\\K2", "n", 3));
+    ASSERT_TRUE(registry_delete_key("Software\\K"));
+    restart();
+    for (const char* path : {"Software\\K", "Software\\K\\Sub", "Software\\K\\Sub\\Deep"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(registry_key_exists(path));
+    }
+    EXPECT_EQ(registry_read_number("Software\\K2", "n"), 3u);
+    // A new key of the same name starts without the old values.
+    ASSERT_TRUE(registry_create_key("Software\\K"));
+    EXPECT_EQ(registry_read_number("Software\\K", "n"), std::nullopt);
+}
+
+TEST_F(RegistryStore, RemovingWhatIsMissingKeepsTheContents) {
+    ASSERT_TRUE(registry_write_number("Software\\K", "n", 5));
+    const std::string before = read_file(file);
+    EXPECT_TRUE(registry_delete_value("Software\\K", "missing"));
+    EXPECT_TRUE(registry_delete_key("Software\\Missing"));
+    // Only a missing key makes the removal of a value fail.
+    EXPECT_FALSE(registry_delete_value("Software\\Missing", "n"));
+    EXPECT_EQ(read_file(file), before);
 }
 
 TEST_F(RegistryStore, FileIsReplacedWholeWithNothingLeftBeside) {
@@ -134,6 +180,7 @@
         EXPECT_FALSE(registry_write_number(PATH, "A", 0));
         EXPECT_FALSE(registry_create_key(PATH));
         EXPECT_FALSE(registry_set_text("", "A", "x"));
+        EXPECT_FALSE(registry_delete_value(PATH, "A"));
         EXPECT_EQ(registry_read_number(PATH, "A"), std::nullopt);
         EXPECT_EQ(registry_read_text(PATH, "A"), std::nullopt);
         EXPECT_FALSE(registry_key_exists(PATH));
@@ -146,6 +193,7 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(registry_write_number(path, "A", 1));
         EXPECT_FALSE(registry_create_key(path));
+        EXPECT_FALSE(registry_delete_value(path, "A"));
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
